Make the start of the simulator trustworthy. Today Start can accept an address of which only the first part has been read, so it returns true with a wrong port and the later control calls get no answer. When chatsim ends during startup, Start still waits out the full timeout and then complains only about a missing address. A start that times out also leaves the process running. Start should succeed only with the complete address of a running simulator. It should fail promptly, saying how the process ended, and leave no process behind after a failed launch or a timeout.

Start launches chatsim on port 0, so the address it reads from standard output is the only way the tests learn where the simulator listens. The present lambda appends whatever readAllStandardOutput returns to output and stops waiting as soon as the pattern "listening on (\\S+)" matches. Whatever was captured then becomes m_baseUrl. The correctness of every later Get and Post therefore rests on that one match.

The flaw is that \S+ is satisfied by a single character. A pipe carries bytes, not lines, so one read can end in the middle of the address. Nothing in the pattern distinguishes an address that is complete from one whose remaining characters are still on their way. A chatsim that writes its line in one go will usually hide this, which makes the failure rare and hard to explain when it does occur.

Suppose the real port is 43127 and the first read ends after the digits 431. Under the present lines the pattern matches at once, WaitUntil returns true, and the second match over the same output captures an address with port 431. Start returns true, and the first control call goes to a port where probably nobody listens, so it comes back with status 0. With the new pattern the first read gives no match, because no whitespace follows the digits. The next read supplies 27 and the line end, and the captured address then has port 43127.

The second weakness is in the same wait. The condition looks only at the output and never at the state of the process. If chatsim rejects an option and exits with code 1 without printing to standard output, the wait still runs for all 15000 ms of kStartTimeoutMs. Error() then holds "chatsim did not report its address: " with nothing after it, which reads like a slow simulator rather than a dead one. With the new condition the wait ends once QProcess notices the exit, and the text is "chatsim ended early (exit code 1): ".

The third weakness is what a timeout leaves behind. Start returns false while chatsim may still be running, and only the destructor stops it. Calling Start again on the same object would then run into a QProcess that is already busy. The launch branch, where waitForStarted gives up, has the same property if the process is still starting. A false result should mean that the object has cleaned up after itself.

For the address I require one whitespace character after the captured text. That covers a line feed, a carriage return and also a space, in case chatsim prints something further on the same line. Splitting the output into lines and parsing only finished ones would work too, but it needs more code for the same guarantee. Accepting an address once no new output has come for a short while would only replace one timing assumption with another. Requiring whitespace does assume that chatsim finishes the line. The existing comments call it the address line, so this is probably so, but the simulator's print statement should be checked.

The pattern moves into ReportedAddress, which returns an empty string while the address is incomplete. The lambda stores its result, so the value that ends the wait is the same value that goes into m_baseUrl. The present code matches once inside the lambda and again afterwards, and this second match is no longer needed. It also gives the whitespace rule one place where its reason can be explained.

The result of WaitUntil alone can no longer decide the outcome, because the condition now holds in two different situations. After the wait I therefore examine the process first and the address second. The order matters when chatsim prints its address and ends within the same round of events. Such a simulator cannot answer any call, so returning true would only move the failure into the first test. This is a deliberate difference: the present lines accept that case as a successful start.

For the message I need to be careful with exitCode, because Qt defines it only for a normal exit. HowItEnded therefore checks exitStatus first and answers "crashed" for CrashExit, and it gives the number otherwise. The output collected so far stays at the end of the message, as it does in the timeout message. Standard error is forwarded to the test's own error output, so whatever chatsim writes there is still found there and need not be repeated in Error().

The stopping sequence already exists in the destructor: terminate, up to 5000 ms of waiting, kill if that was not enough, and up to 2000 ms more. I move it unchanged into Stop and call it from the destructor and from the two failure branches in which a process may remain. Calling only kill in Start would be shorter, but it would deny chatsim the orderly end that the destructor gives it. Stop returns at once when the state is NotRunning, so a program that could not be launched at all costs no extra time.

In both of those branches m_error is set before Stop is called. Terminating or killing the process can change what errorString reports, and the reason for the failed start must not be overwritten by the reason for the clean-up. A timed-out Start can now take up to 7 seconds longer to return, but the destructor then has nothing left to stop, so that time is moved rather than added. One odd case remains: a second Start on a simulator that already runs would time out and now also stop it. Test programs start each simulator once, so I do not add handling for it.

Callers need no change. The end-to-end tests assert on Start and print Error() when it is false, so they get the better text through the same path. The signature stays, and the wording for a simulator that keeps running without reporting an address stays too. The comments on the timeout constant, on Start and at the top of the file have to say what now happens, since they describe the startup wait.

Tests should pin down both outcomes. With a small stand-in program that writes the address in two pieces with a pause between them, BaseUrl() must have the full port. With one that exits with code 3 before it prints anything, Start must return false well before 15000 ms and Error() must contain "exit code 3". A program that stays silent should give the missing-address text, and no child should remain after Start returns. These cases need a build folder containing such a program, which MENSORA_BUILD_DIR already makes possible.

@@ -1,8 +1,10 @@
 /*
  * Runs the chatsim simulator as a child process and sends HTTP control calls to it. Start launches
- * it on port 0 and reads the real address from its standard output. Get and Post resolve their
- * paths against that address and go through one shared QNetworkAccessManager. Each call blocks,
- * processing events through WaitUntil, until the reply finishes or ten seconds pass.
+ * it on port 0 and reads the real address from its standard output, waiting until the address is
+ * there in full. It fails without further waiting when the process ends during that time. Get and
+ * Post resolve their paths against that address and go through one shared QNetworkAccessManager.
+ * Each call blocks, processing events through WaitUntil, until the reply finishes or ten seconds
+ * pass.
  * ChatSimEnvironment keeps the one instance in a file-level pointer: SetUp creates and starts it,
  * Sim hands it out, and TearDown destroys it, which stops the process.
  */
@@ -21,7 +23,7 @@
 namespace {
 
 // Start uses this twice, once for the launch and again for the address line, so a slow start can
-// take up to twice this long.
+// take up to twice this long. The second wait stops early when chatsim ends on its own.
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kCallTimeoutMs = 10000;
 
@@ -42,6 +44,33 @@
 // Sim() dereferences this, so it may be called only between SetUp and TearDown.
 std::unique_ptr<ChatSimProcess> g_sim;
 
+// The address in chatsim's output so far, or an empty string while it is not there in full. The
+// output arrives in pieces that can break anywhere, so the address counts only once whitespace
+// follows it. Without that, the digits 431 could be taken for the port when 43127 is on its way.
+QString ReportedAddress(const QByteArray& output) {
+    static const QRegularExpression listening(QStringLiteral("listening on (\\S+)\\s"));
+    return listening.match(QString::fromUtf8(output)).captured(1);
+}
+
+// Says for an error text how a process that no longer runs came to its end. The exit code has a
+// meaning only after a normal exit.
+QString HowItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Asks the process to end and falls back to kill after 5 s. It then waits up to 2 s more so the
+// process has exited before the caller goes on. Returns at once when nothing is running.
+void Stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        process.kill();
+    process.waitForFinished(2000);
+}
+
 QNetworkAccessManager& Network() {
     static QNetworkAccessManager manager;
     return manager;
@@ -49,15 +78,9 @@
 
 } // namespace
 
-// Asks the process to end and falls back to kill after 5 s. It then waits up to 2 s more so the
-// process has exited before the object goes.
+// The process has to be gone before the QProcess object is.
 ChatSimProcess::~ChatSimProcess() {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000))
-        m_process.kill();
-    m_process.waitForFinished(2000);
+    Stop(m_process);
 }
 
 QString ChatSimProcess::Face() {
@@ -72,7 +95,9 @@
 }
 
 // Port 0 lets chatsim pick a free port, and the address it really uses is parsed from its output.
-// The caller's arguments follow the fixed ones.
+// The caller's arguments follow the fixed ones. Success means that chatsim has reported its whole
+// address and has not ended since. When the launch fails or the time runs out, the process is
+// stopped here, so that a failed start leaves nothing running.
 bool ChatSimProcess::Start(const QStringList& arguments) {
     const QString buildDir = qEnvironmentVariable("MENSORA_BUILD_DIR");
     if (buildDir.isEmpty()) {
@@ -89,22 +114,33 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
     if (!m_process.waitForStarted(kStartTimeoutMs)) {
+        // The reason is taken first, because stopping the process can change errorString.
         m_error = m_process.errorString();
+        Stop(m_process);
         return false;
     }
-    static const QRegularExpression listening(QStringLiteral("listening on (\\S+)"));
     QByteArray output;
-    const bool up = WaitUntil(
+    QString address;
+    WaitUntil(
         [&] {
             output += m_process.readAllStandardOutput();
-            return listening.match(QString::fromUtf8(output)).hasMatch();
+            address = ReportedAddress(output);
+            return !address.isEmpty() || m_process.state() == QProcess::NotRunning;
         },
         kStartTimeoutMs);
-    if (!up) {
-        m_error = QStringLiteral("chatsim did not report its address: ") + QString::fromUtf8(output);
+    // This check comes before the one for the address: a chatsim that reported its address and then
+    // ended cannot answer any call.
+    if (m_process.state() == QProcess::NotRunning) {
+        m_error = QStringLiteral("chatsim ended early (%1): ").arg(HowItEnded(m_process)) +
+                  QString::fromUtf8(output);
         return false;
     }
-    m_baseUrl = QUrl(listening.match(QString::fromUtf8(output)).captured(1));
+    if (address.isEmpty()) {
+        m_error = QStringLiteral("chatsim did not report its address: ") + QString::fromUtf8(output);
+        Stop(m_process);
+        return false;
+    }
+    m_baseUrl = QUrl(address);
     return true;
 }
 
